In the scale comparison, the code that records changed, removed and added records fills each difference by position, so the old and new line numbers are told apart by order alone. Make each value's meaning readable where it is set, with unchanged results.

Both calls to m_found.push_back build the nested difference from a bare list of values. For a changed record the list holds before.firstLine followed by after.firstLine, and for a leftover record it holds two mirrored conditionals on waiting.inOld. RecordDifference declares oldLine and newLine next to each other, both as std::size_t, so swapping them would still compile and the report would then name the wrong lines. The trailing {} for a leftover record is just as opaque: a reader has to go to the struct to learn that it is the empty list of field changes.

I name the members with designated initializers, in the order in which RecordDifference declares them: change, degree, oldLine, newLine, record, fields. Helper functions for a changed and a leftover difference would move the same positional list elsewhere, or would take two line numbers as neighbouring parameters and keep the risk of a swap. Comments beside the values could drift from the struct, whereas the compiler checks member names. I leave the job and level positional, because record.job, record.level, key.job and key.level already say what they are.

The values do not change. For a pair whose records start at line 1 of the old file and line 12 of the new one, the present list gives oldLine 1 and newLine 12, and the named form gives the same. For a leftover record with waiting.inOld true and left.line 23, both forms give Removed, oldLine 23 and newLine 0. With waiting.inOld false, both give Added, oldLine 0 and newLine 23.

I keep fields spelled out as empty for leftover records, so that every member is set explicitly and no missing-initializer warning can arise. The moves of newRecord and fields stay as they are. No caller has to change. A test should pin down both line numbers for each of the three kinds of change, with different old and new lines for the changed pair, since equal lines would hide a swap.

@@ -141,8 +141,12 @@
             if (!fields.empty()) {
                 m_found.push_back({record.job,
                                    record.level,
-                                   {RecordChange::Changed, record.degree, before.firstLine,
-                                    after.firstLine, std::move(newRecord), std::move(fields)}});
+                                   {.change = RecordChange::Changed,
+                                    .degree = record.degree,
+                                    .oldLine = before.firstLine,
+                                    .newLine = after.firstLine,
+                                    .record = std::move(newRecord),
+                                    .fields = std::move(fields)}});
             }
         }
         if (waiting.first == waiting.records.size()) {
@@ -159,12 +163,13 @@
                 const Unmatched& left = waiting.records[i];
                 m_found.push_back({key.job,
                                    key.level,
-                                   {waiting.inOld ? RecordChange::Removed : RecordChange::Added,
-                                    key.degree,
-                                    waiting.inOld ? left.line : 0,
-                                    waiting.inOld ? 0 : left.line,
-                                    ToScaleRecord(LinesOf(left)),
-                                    {}}});
+                                   {.change = waiting.inOld ? RecordChange::Removed
+                                                            : RecordChange::Added,
+                                    .degree = key.degree,
+                                    .oldLine = waiting.inOld ? left.line : 0,
+                                    .newLine = waiting.inOld ? 0 : left.line,
+                                    .record = ToScaleRecord(LinesOf(left)),
+                                    .fields = {}}});
             }
         }
         m_unmatched.clear();
